The VideoFile tests do not fully hold the receiver to its promise of working on a copy of its own. The drag data test compares only contents, so it would pass if the sender's own file were handed back. It offers a single local movie, so it cannot tell whether the first one is chosen. Nothing checks that received files survive the sender's file being deleted, or that refused or failed receives leave the receiving folder clean. Please make the tests catch these mistakes, because a project that still depends on the sender's file breaks later.

The promise behind VideoFile is that the receiver works on its own copy, so it never depends on the sender's file staying where it is. The tests should fail when that promise is broken, and in several places they would not. The weakness is in what the tests compare. I have no sign that the production code misbehaves.

The clearest case is the drag data test. After receiving from `mixed`, it asserts that there is a result and then compares `contents(received->url.toLocalFile())` with `contents(movie)`. Suppose `receive` skipped the copy and returned the URL of `movie` itself. The comparison would then read the same file twice, the two byte arrays would be equal, and the test would pass. With the additional `files.contains(copy)` check, the same wrong result fails, because `movie` is a cached fixture and does not lie in the `tmp` folder of this test. The contents comparison stays, since a file in the right folder with the wrong bytes is just as bad.

The second gap is in the same list of URLs. It holds a web address, a text file and one movie, so an implementation that takes the last local video gives the same answer as one that takes the first, which is what the header promises. I want a second movie after the first, and its bytes must differ, otherwise the contents comparison cannot tell the two apart. A `CountingVideo` with `seconds` set to 1 instead of the default 3 gives that. With `movie` followed by `laterMovie`, a receiver that picks the last one returns the one-second file, and the comparison with `movie` fails. Under the present list, that same receiver returns `movie` and passes.

I considered copying one fixture under two names and looking at the extension of the result instead. That would make the check depend on how each extension is recognised as video, which is a separate question. Two counting videos come from the same helper as the movie that the test already expects to be received, so they are the safer choice. I also assert that their contents differ before relying on it. The fixture helper returns an empty path after a failure, and if both paths were empty, both reads would be empty too, so that assertion stops the test at the right point.

The test for a received file has a related hole. It compares `contents(copy)` with `contents(source)` while the source still exists. A symbolic link with a correct name would pass, because reading it follows the link to the source. Deleting the source and reading again settles the matter: the link would dangle, `contents` would fail to open it, and the bytes would no longer match. For this I have to keep the source's bytes in `original` beforehand. The second receive currently lives only inside the `EXPECT_NE` expression. I give it a name so that its contents can be checked after the deletion as well, not just that its URL differs.

A hard link would still survive the deletion. Overwriting the source in place would expose that too, but it needs the copied fixture to be writable, and `QFile::copy` carries the fixture's permissions over. Deletion matches the stated promise directly and depends on fewer conditions, so I settle for it.

The remaining gap is what lies in the receiving folder. `FileCopy` says that it leaves nothing behind on failure, yet the failure test looks only at the kind and detail of the error. A partial file left there after `/dev/zero` is refused would go unnoticed. A small fixture helper, `receivedNames`, can list everything in `files.folder()`. It has to include hidden and system entries, because a leftover might have a dotted name or be a broken link, and a plain listing would miss it. Calling `folder()` also creates the folder when it does not exist yet, so the helper is safe when no copy has been started.

With that helper, the failure test expects an empty list after both attempts. The first test expects two entries after two receives. The drag data test expects exactly the name of the one copy at its end, after the text-only and null cases have been refused. That last position covers two mistakes together: copying the text file or the later movie along with the chosen one, and copying something before deciding to return nothing. Comparing lists of names instead of a bare count puts the unexpected entries into the failure message.

One path is still not joined up. `toMimeData` is checked through its URLs, and receiving is checked with hand-made drag data, but the output of one is not fed to the other. A short separate test sends a movie from the temporary folder, receives it from that same drag data, deletes the source and compares the bytes. I keep it apart from the existing drag test because it deletes its source, which must never be the shared cached fixture.

All of these expectations follow from what the headers of `VideoFile` and `FileCopy` state, so they should hold for the program as it stands. I leave the exact wording of the system's error alone, because it may vary with the locale. The existing checks keep their meaning, and the only extra cost is one more short fixture, which is made once and then cached.

@@ -5,6 +5,7 @@
 #include "studio/import/FileCopy.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -26,6 +27,14 @@
         return file.readAll();
     }
 
+    // The names of everything in the receiving folder, hidden entries and
+    // broken links too.
+    QStringList receivedNames() const
+    {
+        return QDir(files.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     test::TempDir dir;
     TemporaryFiles files{dir.filePath(QStringLiteral("tmp"))};
 };
@@ -42,8 +51,16 @@
                     .match(QFileInfo(copy).fileName())
                     .hasMatch())
         << copy.toStdString();
-    EXPECT_EQ(contents(copy), contents(source));
-    EXPECT_NE(VideoFile::receive(QUrl::fromLocalFile(source), files).url, received.url);
+    const QByteArray original = contents(source);
+    EXPECT_EQ(contents(copy), original);
+    const VideoFile again = VideoFile::receive(QUrl::fromLocalFile(source), files);
+    EXPECT_NE(again.url, received.url);
+    EXPECT_EQ(receivedNames().size(), 2);
+
+    // The copies do not need the sender's file any more.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(contents(copy), original);
+    EXPECT_EQ(contents(again.url.toLocalFile()), original);
 
     EXPECT_EQ(VideoFile::copyName(QStringLiteral("noextension"), QStringLiteral("ABC")), QStringLiteral("ABC"));
 }
@@ -63,11 +80,18 @@
     } catch (const FileCopy::CopyError& error) {
         EXPECT_EQ(error.kind(), FileCopy::CopyError::Kind::notRegularFile);
     }
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(receivedNames(), QStringList());
 }
 
 TEST_F(VideoFileTest, DragDataCarriesTheFileAndOnlyMoviesAreReceived)
 {
     const QString movie = test::countingVideo({});
+    test::CountingVideo shorter;
+    shorter.seconds = 1;
+    const QString laterMovie = test::countingVideo(shorter);
+    ASSERT_NE(contents(movie), contents(laterMovie));
+
     const std::unique_ptr<QMimeData> sent(VideoFile{QUrl::fromLocalFile(movie)}.toMimeData());
     EXPECT_EQ(sent->urls(), QList<QUrl>{QUrl::fromLocalFile(movie)});
 
@@ -79,15 +103,35 @@
 
     QMimeData mixed;
     mixed.setUrls({QUrl(QStringLiteral("https://example.com/a.mp4")), QUrl::fromLocalFile(notes),
-                   QUrl::fromLocalFile(movie)});
+                   QUrl::fromLocalFile(movie), QUrl::fromLocalFile(laterMovie)});
     const std::optional<VideoFile> received = VideoFile::receive(&mixed, files);
     ASSERT_TRUE(received);
-    EXPECT_EQ(contents(received->url.toLocalFile()), contents(movie));
+    const QString copy = received->url.toLocalFile();
+    // The sender's own file has the same contents, so the folder counts too.
+    EXPECT_TRUE(files.contains(copy)) << copy.toStdString();
+    EXPECT_EQ(contents(copy), contents(movie));
 
     QMimeData onlyText;
     onlyText.setUrls({QUrl::fromLocalFile(notes)});
     EXPECT_FALSE(VideoFile::receive(&onlyText, files).has_value());
     EXPECT_FALSE(VideoFile::receive(nullptr, files).has_value());
+
+    // Only the first movie was copied, and nothing for the refused data.
+    EXPECT_EQ(receivedNames(), QStringList{QFileInfo(copy).fileName()});
+}
+
+TEST_F(VideoFileTest, FileReceivedFromSentDragDataOutlivesTheSendersFile)
+{
+    const QString source = dir.filePath(QStringLiteral("sent.mp4"));
+    ASSERT_TRUE(QFile::copy(test::countingVideo({}), source));
+    const QByteArray original = contents(source);
+
+    const std::unique_ptr<QMimeData> sent(VideoFile{QUrl::fromLocalFile(source)}.toMimeData());
+    const std::optional<VideoFile> received = VideoFile::receive(sent.get(), files);
+    ASSERT_TRUE(received);
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(contents(received->url.toLocalFile()), original);
 }
 
 } // namespace
